Placement under scaled parents is inconsistent. When a parent is mirrored by a negative scale, rotation() ignores the mirroring, so it disagrees with localToWorldMatrix(), and SetRotation stores a local rotation that draws the object facing the wrong way. When a parent is scaled unevenly, lossyScale() ignores how the child is turned, and SetParent with keepWorld distorts such a child.

Make rotation() and SetRotation account for mirrored parents. Make lossyScale() and keepWorld reparenting measure scale along the child's own axes. Rotate in Space::Self must still turn rotation() by the requested amount. Results under evenly scaled, unmirrored parents must stay as they are.

The world cache holds three things: the matrix _world, the quaternion _worldRotation and the vector _worldScale. The matrix is the exact product of the parent matrix and the local one. The other two are shortcuts: _worldRotation is the parent rotation times _localRotation, and _worldScale is the parent scale times _localScale per axis. The shortcuts agree with the matrix only while the parent scale is positive and even, or the child is not turned against the parent. Outside those cases they describe a different placement from the one that is drawn.

The mirrored case is the worse one. Take a parent with scale (-1, 1, 1) and no rotation, and a child with a local turn of 90 degrees about y. The matrix sends the child's local z to (1, 0, 0) and the parent then flips it to (-1, 0, 0). The present _worldRotation is just the 90 degree turn, so rotation() applied to z gives (1, 0, 0), the exact opposite.

SetRotation has the same flaw in reverse. Under that parent, a request for a world turn of 90 degrees stores a local turn of 90 degrees. Reading rotation() back returns the requested value, so the call looks correct, yet the matrix faces (-1, 0, 0). VirtualCamera reads rotation() for its pose and NavigateArrow aims through LookAt, so both kinds of use depend on the quaternion and the matrix agreeing.

The uneven case affects scale. Take a parent scaled (2, 1, 1) and a child of local scale 1, turned 90 degrees about y. The child's x axis lies along the parent's z, and its z axis lies along the parent's x, so the child is really stretched along its own z. Today _worldScale is (2, 1, 1), which puts the stretch on the wrong axis. The right answer is (1, 1, 2).

SetParent with keepWorld divides the saved world scale by newParent->lossyScale(), again without regard to the turn. If a child of world scale 1 with that 90 degree turn moves under the (2, 1, 1) parent, it gets local scale (0.5, 1, 1). Its x axis then measures 0.5 and its z axis measures 2 in the world. With the inherited scale taken along the child's axes, the division gives (1, 1, 0.5), and the child keeps its size.

For the mirror I rely on a simple identity. If S is the diagonal matrix of the parent's scale signs and R the local rotation, then S * R equals (S * R * S) * S, and S * R * S is a proper rotation even when S flips an odd number of axes. So the world rotation is the parent rotation times S * R * S, and the sign stays in the scale. In quaternion form this keeps w and multiplies each of x, y and z by the signs of the other two axes. In the example, y is multiplied by -1, the 90 degree turn becomes -90 degrees, and forward becomes (-1, 0, 0), which matches the matrix.

The conversion is its own inverse, so SetRotation can take inverse(parent) * q and mirror the result with the same signs. A world turn of 90 degrees under the (-1, 1, 1) parent is then stored as -90 degrees locally, and the matrix faces (1, 0, 0) as requested. A zero axis has to count as positive, because a squashed axis does not flip anything and a sign of zero would wipe out quaternion components.

For the scale, each child axis is a unit vector in parent space. The sum of the parent's absolute scales, weighted by the squares of that vector's components, is the stretch along that axis without shear. I put the parent's sign for the axis back on afterwards, which fits the mirror convention. With the 90 degree turn the weights pick out (1, 1, 2). With no turn the weights are exactly 1 and 0, so the result is the parent scale.

I considered taking the column lengths of _world instead. That loses the signs, counts shear as length and brings rounding into plain hierarchies. Decomposing the matrix into a rotation has similar trouble and cannot tell which axis was mirrored. Working from the parent's cached rotation and scale is cheap, and it leaves shear out, as the declaration of lossyScale() already says.

Exactness for ordinary scenes matters, since callers may compare values directly. If the absolute parent scale is the same on all three axes, I return the parent scale untouched, so no rounding from the squared components gets in. With positive signs the mirror multiplies by 1 and changes nothing. Evenly scaled, unmirrored hierarchies therefore get the same numbers as before.

Rotate in Space::Self needs attention because of the new convention. It multiplies _localRotation by r on the right, and today rotation() then moves by r too, even under a mirrored parent. Once rotation() accounts for the mirror, an unchanged Rotate would move it by the mirrored r: a self turn of 90 degrees about y under the (-1, 1, 1) parent would show up as -90. Mirroring r with the parent's signs first cancels that, and rotation() moves by the requested amount again.

This does mean that a continuous spin through Rotate, as in SmallBehaviours, is drawn in the opposite direction under some mirrored parents. I accept that, because the turn now follows the axes that rotation() reports, and without a mirroring ancestor nothing changes. Both overloads hold the same branch, so I move it into one file-local function. It can work through the public accessors, so the class declaration does not need to grow.

The order inside SetParent becomes significant. The local scale now depends on the new local rotation, so it must be computed after SetRotation has stored it. The present sequence already does this, and a comment should say that it is required. When newParent is null the world scale is the local scale, so no division is needed. A parent axis scaled to zero still goes through SafeDivide and gives 0 instead of infinity.

Tests should pin the two examples above against the columns of localToWorldMatrix(), and not only a round trip through the getters, because the round trip of SetRotation already passes today. I would add keepWorld moves into and out of a mirrored parent with a turned child and compare the matrix before and after. A self Rotate under a mirrored parent should change rotation() by exactly r, up to rounding. Finally, an evenly scaled hierarchy with turned children should give a lossyScale() equal to the plain product.

@@ -4,6 +4,11 @@
  * UpdateWorld, which refreshes ancestors first and caches the result. World-space setters convert
  * their input into parent space and then use the local ones. Hierarchy edits keep _parent and the
  * matching sibling list in step, where a root's siblings are the world's root list.
+ *
+ * The world matrix is exact. World rotation and world scale split it into a proper rotation and a
+ * signed scale along the object's own axes: a mirroring parent turns the child's rotation into its
+ * mirror image and leaves the sign in the scale, and an uneven parent scale is measured along the
+ * axes of the turned child. What remains is shear, which the two leave out.
  */
 #include "engine/core/Transform.h"
 
@@ -14,6 +19,35 @@
 
 namespace engine {
 namespace {
+
+// +1 or -1 per axis. Zero counts as +1: a squashed axis mirrors nothing, and a sign of 0 would wipe
+// out parts of the rotations below.
+Vec3 AxisSigns(const Vec3& s) {
+    return Vec3(s.x < 0.0f ? -1.0f : 1.0f, s.y < 0.0f ? -1.0f : 1.0f, s.z < 0.0f ? -1.0f : 1.0f);
+}
+
+// The rotation S * q * S, where S scales by the signs. It is what q looks like through the mirror S
+// and satisfies S * q = MirrorRotation(q, S) * S, which moves a mirror from the left of a rotation
+// to its right. Applying it twice gives q again. With signs (-1,1,1), a turn about x stays and
+// turns about y and z change direction.
+Quat MirrorRotation(const Quat& q, const Vec3& signs) {
+    return Quat(q.w, q.x * signs.y * signs.z, q.y * signs.x * signs.z, q.z * signs.x * signs.y);
+}
+
+// The part of a child's world scale that comes from its parent, along the child's own axes. A
+// parent scale of (2,1,1) reaches a child turned by 90 degrees about y as (1,1,2), because the
+// child's z axis lies along the parent's x.
+Vec3 InheritedScale(const Vec3& parentScale, const Quat& localRotation) {
+    Vec3 size = glm::abs(parentScale);
+    // An even scale is the same along every axis; returning it as it is avoids rounding.
+    if (size.x == size.y && size.y == size.z) return parentScale;
+    // Column i is the child's axis i in parent space. The squares of its parts add up to 1 and
+    // weigh the parent's axes.
+    glm::mat3 axes = glm::mat3_cast(localRotation);
+    Vec3 along(glm::dot(axes[0] * axes[0], size), glm::dot(axes[1] * axes[1], size),
+               glm::dot(axes[2] * axes[2], size));
+    return AxisSigns(parentScale) * along;
+}
 
 float SafeInverse(float s) {
     // An axis scaled to zero cannot be inverted; 0 stands in so that no division by zero spreads
@@ -22,6 +56,38 @@
 }
 Vec3 SafeDivide(const Vec3& v, const Vec3& s) {
     return Vec3(v.x * SafeInverse(s.x), v.y * SafeInverse(s.y), v.z * SafeInverse(s.z));
+}
+
+// Conversions between a child's local values and its world values under the given parent. Each
+// ToLocal function undoes the ToWorld function of the same name.
+Quat ToWorldRotation(const Transform& parent, const Quat& local) {
+    return parent.rotation() * MirrorRotation(local, AxisSigns(parent.lossyScale()));
+}
+Quat ToLocalRotation(const Transform& parent, const Quat& world) {
+    return MirrorRotation(glm::inverse(parent.rotation()) * world,
+                          AxisSigns(parent.lossyScale()));
+}
+// The scales need the child's local rotation too, as it decides which parent axes the child's axes
+// lie along.
+Vec3 ToWorldScale(const Transform& parent, const Quat& localRotation, const Vec3& local) {
+    return InheritedScale(parent.lossyScale(), localRotation) * local;
+}
+Vec3 ToLocalScale(const Transform& parent, const Quat& localRotation, const Vec3& world) {
+    // Divides per axis: a world scale of 4 under a parent scale of 2 becomes a local 2.
+    return SafeDivide(world, InheritedScale(parent.lossyScale(), localRotation));
+}
+
+// Common part of the Rotate overloads.
+void Turn(Transform& t, const Quat& r, Space space) {
+    // Multiplying on the right turns about the object's own axes, on the left about the world's.
+    if (space == Space::Self) {
+        // Under a mirroring parent the local turn is the mirror image of the world one. Mirroring r
+        // first makes the world rotation change by r itself.
+        Vec3 signs = t.parent() ? AxisSigns(t.parent()->lossyScale()) : Vec3(1.0f);
+        t.SetLocalRotation(t.localRotation() * MirrorRotation(r, signs));
+    } else {
+        t.SetRotation(r * t.rotation());
+    }
 }
 
 }  // namespace
@@ -57,8 +123,9 @@
         // which MarkDirty relies on when it stops early.
         _parent->UpdateWorld();
         _world = _parent->_world * local;
-        _worldRotation = glm::normalize(_parent->_worldRotation * _localRotation);
-        _worldScale = _parent->_worldScale * _localScale;
+        // Both read the parent's cache, which is clean by now, and never this transform's own.
+        _worldRotation = glm::normalize(ToWorldRotation(*_parent, _localRotation));
+        _worldScale = ToWorldScale(*_parent, _localRotation, _localScale);
     } else {
         _world = local;
         _worldRotation = glm::normalize(_localRotation);
@@ -87,11 +154,13 @@
     return Vec3(_world[3]);
 }
 
+// Always a proper rotation: mirroring shows in the signs of lossyScale instead.
 Quat Transform::rotation() const {
     UpdateWorld();
     return _worldRotation;
 }
 
+// Measured along the object's own axes, the ones that rotation() gives, and not along the world's.
 Vec3 Transform::lossyScale() const {
     UpdateWorld();
     return _worldScale;
@@ -107,8 +176,9 @@
 }
 
 void Transform::SetRotation(const Quat& q) {
-    // World rotation is parent * local, so local is inverse(parent) * world.
-    SetLocalRotation(_parent ? glm::inverse(_parent->rotation()) * q : q);
+    // World rotation is parent * local, so local is inverse(parent) * world, seen through the
+    // mirror when the parent's scale has negative axes.
+    SetLocalRotation(_parent ? ToLocalRotation(*_parent, q) : q);
 }
 
 void Transform::SetPositionAndRotation(const Vec3& p, const Quat& q) {
@@ -146,20 +216,11 @@
 }
 
 void Transform::Rotate(const Vec3& eulerDegrees, Space space) {
-    Quat r = EulerToQuat(eulerDegrees);
-    // Multiplying on the right turns about the object's own axes, on the left about the world's.
-    if (space == Space::Self)
-        SetLocalRotation(_localRotation * r);
-    else
-        SetRotation(r * rotation());
+    Turn(*this, EulerToQuat(eulerDegrees), space);
 }
 
 void Transform::Rotate(const Vec3& axis, float degrees, Space space) {
-    Quat r = AngleAxis(degrees, axis);
-    if (space == Space::Self)
-        SetLocalRotation(_localRotation * r);
-    else
-        SetRotation(r * rotation());
+    Turn(*this, AngleAxis(degrees, axis), space);
 }
 
 void Transform::RotateAround(const Vec3& point, const Vec3& axis, float degrees) {
@@ -210,8 +271,9 @@
     if (keepWorld) {
         SetPosition(wp);
         SetRotation(wr);
-        // Divides per axis: a world scale of 4 under a parent scale of 2 becomes a local 2.
-        SetLocalScale(SafeDivide(ws, newParent ? newParent->lossyScale() : Vec3(1.0f)));
+        // Must follow SetRotation: how much of an uneven parent scale each axis receives depends on
+        // the new local rotation.
+        SetLocalScale(newParent ? ToLocalScale(*newParent, _localRotation, ws) : ws);
     }
     World::ActivationBatch batch(self.world());
     // The new parent may be inactive where the old one was active, or the reverse.
